When a position stays short for several hours of a day, the proposal gives one reason for the whole stretch, and that reason is judged at the stretch's first slot. If nobody is available in the morning and the only cook has used up their days in the afternoon, the manager reads "nobody available" for both. Each reported stretch should carry a reason that holds from its start to its end, so a stretch whose reason changes partway should appear as consecutive entries. The counts, the limit at midnight and the order by day and start should stay as they are.

The reasons in a proposal are what the manager acts on. "Nobody available" leads to a talk about availability, while "at maximum days" leads to a look at the rules or at hiring. A wrong reason for part of the day is therefore a wrong instruction, even when the head count and the hours beside it are correct.

The present loop takes each position and day, computes `missing` as need minus staffed at `slot`, and advances `next` while the following slots have the same difference. When `missing` is above zero it pushes one stretch whose last field is `reason(position, slot)`. That call looks at the first slot alone. Nothing in the loop compares the reason at any later slot, so the stretch is uniform in its count but not necessarily in its cause.

The cause does vary within a day. `reasonFor` depends on the slot: it skips people who are not available there or who are on leave that day, and it reads `closest[index][slot]` for the rest. Availability windows open and close inside a day, and how close a candidate shift came to fitting can differ between a slot near midnight and one at noon. Two neighbouring slots with the same shortfall can easily have different answers.

Take an hourly grid, a need for one Cook on Monday from 08:00 to 16:00, and a single cook who is available from 12:00 to 16:00 but has no days left. Slots 8 to 15 are each short by 1. The present code evaluates slot 8, finds a cook but nobody available, and reports one stretch from 480 to 960 minutes with `NoOneAvailable`. From 12:00 on that is false, because the cook is available and is held back by the maximum number of days.

With the new code, slots 8 to 11 have 1 missing and `NoOneAvailable`, and slots 12 to 15 have 1 missing and `AtMaximumDays`. That gives two entries, 480 to 720 and 720 to 960. If the cook's window is 08:00 to 12:00 instead, the present code makes the opposite mistake and blames the maximum days for an afternoon in which nobody is available. The new code reports the same two reasons the other way round.

One alternative is to keep a single entry and let all slots of the stretch vote on its reason. That gives a majority answer, which is still false for the minority of the hours, and a long morning would hide a short afternoon. It would also mean that a stretch's reason need not hold at its own start, which it does today. Splitting keeps that property and extends it to the remaining slots. `ShortStretch` already has everything a split needs, since it describes consecutive slots with the same shortfall, and that description stays true.

I give each slot of a position a small value made of the missing count and the reason, and then group equal neighbours. `ShortSlot` has a defaulted equality, so the grouping condition is one comparison that covers both fields. A slot that is not short keeps the default value with 0 missing, and the grouping skips it. The default reason in such a slot is never reported, because an entry is pushed only when `missing` is above zero.

Splitting the work into `shortSlots` and `appendStretches` also separates two questions that the present loop mixes: why a slot is short, and where a stretch ends. Calling the existing lambda from the inner `while` would work too, but it walks all the people on each call just to find out whether their closeness is already known, and it makes the loop condition harder to read. With the helpers, the closeness of a position's people is computed when the first short slot is found and kept for the rest of that position's week.

That preserves the costly part of the present design. `closeness` runs at most once per person with a position, and not at all for a position without a short slot. What grows is the number of `reasonFor` calls, from one per stretch to one per short slot, at most 672 per position on a 15-minute grid. Each call is a single pass over the people, so the count is harmless, but building a `std::map` for every slot is unnecessary work. I replace it with a fixed array indexed by `ShortReason`.

The array must not change which reason wins. The map iterates in enum order and `std::max_element` returns the first of equal maxima, so ties currently go to the reason declared earlier. An array indexed by the enum value has the same order. Its length is the value of `SearchStopped`, which is enough because the reasons that can receive a vote are declared before it: maximum hours, maximum days, rest, already working and shortest shift. The unvoted entries hold 0, and they cannot win, because the vote is read only when someone is available and that person has voted.

A need that runs through midnight still produces one entry per day. `appendStretches` stops `next` at the end of the day in which the stretch starts, so `to` reaches at most the end of that day and `from` is still measured from that day's start. Overstaffed slots used to end a run as well, since their differences are negative, but they were not reported. Now they count as 0 missing, together with exactly staffed ones, which changes nothing in the result.

Positions are still processed in their grid order, and the stable sort by day and start that follows is unchanged. Entries with the same day and start therefore keep the order of the positions. The two parts of a split stretch have different starts, so the earlier one sorts first. Entries of another position that start between them may land in the middle, which is what an order by day and start means.

For callers the visible difference is that `reasons` can hold more entries for the same shortfall, and an entry's `to` can be earlier than before. The first entry of a former stretch keeps its start, count and reason. Where the reason is uniform, nothing changes. The shortfall totals do not come from these entries. The code that turns a reason into `OnLeave` probably works entry by entry and should cope with narrower ones, but that still has to be checked.

A test should pin down the split with the cook above: two entries, meeting at 12:00, each with count 1 and its own reason, and the same with the window in the morning. A second case should have a position that nobody has, short for a whole day, and expect exactly one entry, so that the grouping does not fragment. A third should run a need past midnight and expect the cut there even though count and reason are equal on both sides. It would also be worth checking that each position's entries, count times length, add up to its need minus its staffing where that is positive.

@@ -3,7 +3,7 @@
 #include "planning/WishReport.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace planning {
 
@@ -51,7 +51,9 @@
 // votes for the reason of the candidate that came closest.
 ShortReason reasonFor(const PlanGrid &grid, const std::vector<std::vector<int>> &closest, int position, int slot)
 {
-    std::map<ShortReason, int> votes;
+    // By ShortReason: those that can get a vote come before SearchStopped, and
+    // of equal votes the reason named first wins.
+    std::array<int, std::size_t(ShortReason::SearchStopped)> votes{};
     bool anyOfPosition = false, anyAvailable = false;
     for (std::size_t index = 0; index < grid.people.size(); ++index) {
         if (grid.people[index].position != position)
@@ -64,13 +66,66 @@
         // Someone could still take a shift there: only a search cut short leaves that.
         if (how == kFree)
             return ShortReason::SearchStopped;
-        ++votes[how < 0 ? ShortReason::ShortestShiftDoesNotFit : kCloseness[how % kReasons]];
+        ++votes[std::size_t(how < 0 ? ShortReason::ShortestShiftDoesNotFit : kCloseness[how % kReasons])];
     }
     if (!anyOfPosition)
         return ShortReason::NoOneHasPosition;
     if (!anyAvailable)
         return ShortReason::NoOneAvailable;
-    return std::max_element(votes.begin(), votes.end(), [](auto a, auto b) { return a.second < b.second; })->first;
+    return ShortReason(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// One slot of a position with the proposal: how many are missing, and why.
+struct ShortSlot {
+    int missing = 0;
+    ShortReason reason = ShortReason::NoOneHasPosition; // means something only while someone is missing
+    bool operator==(const ShortSlot &) const = default;
+};
+
+// Every slot of the week for one position, `staffed` being its head count per
+// slot with the new shifts. How close its people came to fitting is worked out
+// once, and only when a slot is short.
+std::vector<ShortSlot> shortSlots(const PlanGrid &grid, const std::vector<std::vector<SlotShift>> &added, int position,
+                                  const std::vector<int> &staffed)
+{
+    const std::vector<int> &need = grid.need[std::size_t(position)];
+    std::vector<ShortSlot> shortAt(std::size_t(grid.weekSlots));
+    std::vector<std::vector<int>> closest;
+    for (int slot = 0; slot < grid.weekSlots; ++slot) {
+        const int missing = need[std::size_t(slot)] - staffed[std::size_t(slot)];
+        if (missing <= 0)
+            continue;
+        if (closest.empty()) {
+            closest.resize(grid.people.size());
+            for (std::size_t index = 0; index < grid.people.size(); ++index) {
+                if (grid.people[index].position == position)
+                    closest[index] = closeness(grid, grid.people[index], added[index]);
+            }
+        }
+        shortAt[std::size_t(slot)] = {missing, reasonFor(grid, closest, position, slot)};
+    }
+    return shortAt;
+}
+
+// Appends the position's stretches: slots in a row of one day that are short by
+// the same count for the same reason, so that the reason given holds from the
+// start of a stretch to its end.
+void appendStretches(std::vector<ShortStretch> &stretches, const PlanGrid &grid, int position,
+                     const std::vector<ShortSlot> &shortAt)
+{
+    int slot = 0;
+    while (slot < grid.weekSlots) {
+        const ShortSlot &here = shortAt[std::size_t(slot)];
+        const int day = grid.day(slot);
+        const int dayStart = day * grid.slotsPerDay;
+        int next = slot + 1;
+        while (next < dayStart + grid.slotsPerDay && shortAt[std::size_t(next)] == here)
+            ++next;
+        if (here.missing > 0)
+            stretches.push_back({day, grid.positions[std::size_t(position)], (slot - dayStart) * grid.step,
+                                 (next - dayStart) * grid.step, here.missing, here.reason});
+        slot = next;
+    }
 }
 
 } // namespace
@@ -109,35 +164,10 @@
         return std::pair(a.day, a.timeIn) < std::pair(b.day, b.timeIn);
     });
 
-    // Worked out for the people of a position once it has a stretch short.
-    std::vector<std::vector<int>> closest(grid.people.size());
-    const auto reason = [&](int position, int slot) {
-        for (std::size_t index = 0; index < grid.people.size(); ++index) {
-            if (grid.people[index].position == position && closest[index].empty())
-                closest[index] = closeness(grid, grid.people[index], added[index]);
-        }
-        return reasonFor(grid, closest, position, slot);
-    };
+    // Position by position; the sort keeps that order among equal starts.
     for (int position = 0; position < int(grid.positions.size()); ++position) {
-        for (int day = 0; day < store::kDays; ++day) {
-            int slot = day * grid.slotsPerDay;
-            const int end = slot + grid.slotsPerDay;
-            while (slot < end) {
-                const int missing = grid.need[std::size_t(position)][std::size_t(slot)]
-                                    - staffed[std::size_t(position)][std::size_t(slot)];
-                int next = slot + 1;
-                while (next < end
-                       && grid.need[std::size_t(position)][std::size_t(next)] - staffed[std::size_t(position)][std::size_t(next)]
-                              == missing)
-                    ++next;
-                if (missing > 0)
-                    proposal.reasons.push_back({day, grid.positions[std::size_t(position)],
-                                                (slot - day * grid.slotsPerDay) * grid.step,
-                                                (next - day * grid.slotsPerDay) * grid.step, missing,
-                                                reason(position, slot)});
-                slot = next;
-            }
-        }
+        const std::vector<ShortSlot> shortAt = shortSlots(grid, added, position, staffed[std::size_t(position)]);
+        appendStretches(proposal.reasons, grid, position, shortAt);
     }
     std::stable_sort(proposal.reasons.begin(), proposal.reasons.end(), [](const ShortStretch &a, const ShortStretch &b) {
         return std::tie(a.day, a.from) < std::tie(b.day, b.from);
